The SDL key tests check the game's key codes by sample only. A handful of code page 437 characters, five of the twelve function keys, and a few keypad keys held with Ctrl or Alt have expected values, so a wrong entry elsewhere in those mappings goes unnoticed. Cover F1 to F12 alone and with Ctrl or Alt, the keypad cursor keys with Ctrl or Alt, and typed text for code page 437 codes 1 to 126 and 128 to 255. A failure in the character checks should identify the offending code. Existing checks must keep their strength.

These tests verify what is mostly a set of lookup tables: a keycode gives an extended code, and a typed character gives its code page 437 code. The typical fault in such a table is one wrong or swapped entry, and a sample catches that only when it happens to hit the entry. The present cases are good at rules, such as which event wins or what gets skipped, but thin on the tables themselves.

The function keys show it clearly. The `function_keys` case presses F1, F4, F10, F11 and F12, plus F1 with shift. `keys::f1` is 59 and F1 to F10 run to 68, so F5 should give extended code 63. If F5 gave 64 instead, the present case would still pass because F5 is never pressed there. With all twelve keys in the list, the same fault produces a different string in the position of `ext(keys::f1 + 4)` and the case fails.

Combinations without a code have the same gap. The present case presses Home and F1 with Ctrl, and Page Up, F2 and Insert with Alt, and expects nothing. The rule in `keys::modified` is general: the arrows and Delete have Ctrl and Alt codes, and any other code gives 0 when either modifier is held. I therefore want Home, End, both page keys, Insert and the function keys under each modifier. I split this into one case for Ctrl and one for Alt, so that the case name says which modifier misbehaves. The five presses checked today all reappear in the new pair.

F4 is the exception among the function keys, because Alt+F4 is a close request. It cannot appear in the Alt list, but it belongs in the Ctrl list, where it should give nothing. I also want this stated beside the close request cases: F4 alone and F4 with shift give code 62, which is `keys::f1 + 3`, and F4 with Ctrl gives nothing. An implementation that closed the window on F4 with any modifier would then fail in the suite where a maintainer would look first.

On the keypad, `num_lock_off_with_ctrl_or_alt` covers Ctrl with 4, period and 5, and Alt with 8. The down and right arrows are missing under both modifiers. For example, `press(SDLK_KP_6, KMOD_LCTRL)` should give `keys::ctrl_right`, code 116, and no press in that case asks for it. I replace the mixed case with one for Ctrl, one for Alt, and one for the six keypad keys whose cursor meaning has no such code. The four presses checked today are spread across the three cases with the same expectations.

The keypad cases rely on no text event following the press, since text after a keypad key is what marks it as typing. Every event in my new keypad cases is a press, so each one is followed by another press or by nothing. The comment above the table also has to change, because it says that four presses give three keys, and that case no longer exists.

The largest gap is the character table. The cases give é, ç and ⌂ the codes 130, 135 and 127, and a few other characters appear elsewhere, but codes 128 to 255 hold 128 characters. I write them as eight rows of sixteen, the usual layout of a code page chart, so that a reader can compare the rows with any published table. Each row is one parameter of its own suite, named after its first code.

I considered putting the rows into the `Case` tables, and rejected it for two reasons. First, `text` copies at most one byte less than its buffer, and sixteen box-drawing characters take 48 bytes in UTF-8, so a row in a single event would be cut short. Second, even with one event per character, a failure would show two long lists of unprintable bytes. Checking one character at a time, with the code and the character in the message, points straight at the bad entry.

To do that I need to cut a row into characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so a small helper can cut before any other byte. Writing each character as a separate string would avoid the helper, but the chart layout would be lost. Because the rows are typed by hand, each test first asserts that it has sixteen characters; a missing character then fails as a count instead of shifting every later code by one.

Some characters in the chart have look-alikes. Code 230 is the micro sign U+00B5, not the Greek mu, and codes 249 and 250 are the bullet operator U+2219 and the middle dot U+00B7. I write these as escapes, as well as the no-break space at 255, so that neither an editor nor a reader can confuse them. The no-break space yields a single character 255, which `ch(255)` expresses directly.

Below 128, the printable characters from space to `~` should give themselves, and a loop states that more plainly than a literal. For `text("A")` the expected result is the one string `"A"`, character 65. Code 127 needs nothing new, since the ⌂ case already expects it and the control character case sends the byte `\x7f`.

Codes 1 to 31 need care, because each can arrive in two forms: as a raw control character, or as the symbol that the code page draws for it. `keys::typed_character` gives an empty string for all of them, since a typed ← would otherwise read as Escape, code 27. So I check both forms of each code and expect no keys. The symbol string gets a count assertion of 31, for the same reason as the rows.

Checking characters one at a time says nothing about several high codes in a single event. The present case mixes é, € and ⌂ with letters, which covers the skipping. I add one event with `░█▀ß√■`, which takes 17 bytes and so fits in the buffer, and expect 176, 219, 223, 225, 251 and 254 in that order. It mixes two-byte and three-byte characters that all give a key, so a decoder that loses its place after one of them would show it.

All expected values come from the constants in `keys`, from the rule in `keys::modified`, or from the standard code page 437 chart. The translator itself is unchanged, so these checks should pass if its character table is the standard one, which the existing samples suggest; running the suite will confirm it. I leave out combinations whose meaning neither the constants nor the present cases settle, such as Ctrl and Alt together on F4, because a test there would be inventing behaviour.

@@ -5,7 +5,8 @@
  * the next event is skipped when the result says it was consumed. Each table of Case values is its
  * own parameterised suite, with expected strings built from keys::character and keys::extended.
  * Two plain tests fill a text buffer to its last byte to check that reading stops at the buffer's
- * end.
+ * end. The tables of codes are gone through in full: the upper half of code page 437 is a suite of
+ * its own with one row of 16 codes per test, and plain tests loop over the codes below 127.
  */
 #include <gtest/gtest.h>
 
@@ -206,13 +207,28 @@
      {ext(keys::home), ext(keys::end), ext(keys::page_up), ext(keys::page_down),
       ext(keys::insert)}},
     {"function_keys",
-     {press(SDLK_F1), press(SDLK_F4), press(SDLK_F10), press(SDLK_F11), press(SDLK_F12),
-      press(SDLK_F1, KMOD_LSHIFT)},
-     {ext(keys::f1), ext(keys::f1 + 3), ext(keys::f1 + 9), ext(keys::f11), ext(keys::f12),
-      ext(keys::f1)}},
-    {"ctrl_or_alt_on_keys_without_such_a_code_give_nothing",
-     {press(SDLK_HOME, KMOD_LCTRL), press(SDLK_PAGEUP, KMOD_LALT), press(SDLK_F1, KMOD_LCTRL),
-      press(SDLK_F2, KMOD_LALT), press(SDLK_INSERT, KMOD_LALT)},
+     {press(SDLK_F1), press(SDLK_F2), press(SDLK_F3), press(SDLK_F4), press(SDLK_F5),
+      press(SDLK_F6), press(SDLK_F7), press(SDLK_F8), press(SDLK_F9), press(SDLK_F10),
+      press(SDLK_F11), press(SDLK_F12), press(SDLK_F1, KMOD_LSHIFT)},
+     {ext(keys::f1), ext(keys::f1 + 1), ext(keys::f1 + 2), ext(keys::f1 + 3), ext(keys::f1 + 4),
+      ext(keys::f1 + 5), ext(keys::f1 + 6), ext(keys::f1 + 7), ext(keys::f1 + 8),
+      ext(keys::f1 + 9), ext(keys::f11), ext(keys::f12), ext(keys::f1)}},
+    {"ctrl_on_keys_without_such_a_code_gives_nothing",
+     {press(SDLK_HOME, KMOD_LCTRL), press(SDLK_END, KMOD_LCTRL), press(SDLK_PAGEUP, KMOD_LCTRL),
+      press(SDLK_PAGEDOWN, KMOD_LCTRL), press(SDLK_INSERT, KMOD_LCTRL), press(SDLK_F1, KMOD_LCTRL),
+      press(SDLK_F2, KMOD_LCTRL), press(SDLK_F3, KMOD_LCTRL), press(SDLK_F4, KMOD_LCTRL),
+      press(SDLK_F5, KMOD_LCTRL), press(SDLK_F6, KMOD_LCTRL), press(SDLK_F7, KMOD_LCTRL),
+      press(SDLK_F8, KMOD_LCTRL), press(SDLK_F9, KMOD_LCTRL), press(SDLK_F10, KMOD_LCTRL),
+      press(SDLK_F11, KMOD_LCTRL), press(SDLK_F12, KMOD_LCTRL)},
+     {}},
+    // F4 is left out here: with alt it is a close request, see window_cases.
+    {"alt_on_keys_without_such_a_code_gives_nothing",
+     {press(SDLK_HOME, KMOD_LALT), press(SDLK_END, KMOD_LALT), press(SDLK_PAGEUP, KMOD_LALT),
+      press(SDLK_PAGEDOWN, KMOD_LALT), press(SDLK_INSERT, KMOD_LALT), press(SDLK_F1, KMOD_LALT),
+      press(SDLK_F2, KMOD_LALT), press(SDLK_F3, KMOD_LALT), press(SDLK_F5, KMOD_LALT),
+      press(SDLK_F6, KMOD_LALT), press(SDLK_F7, KMOD_LALT), press(SDLK_F8, KMOD_LALT),
+      press(SDLK_F9, KMOD_LALT), press(SDLK_F10, KMOD_LALT), press(SDLK_F11, KMOD_LALT),
+      press(SDLK_F12, KMOD_LALT)},
      {}},
     {"lock_states_change_nothing",
      {press(SDLK_RIGHT, KMOD_NUM | KMOD_CAPS | KMOD_SCROLL),
@@ -230,8 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(CursorKeys, SdlKeys, testing::ValuesIn(cursor_key_cases), case_name);
 
 // In text_decides_not_a_stale_num_lock_state, KP_4 lacks KMOD_NUM yet the text "4" after it wins,
-// while KP_6 and KP_2 with KMOD_NUM but no text give cursor codes. With ctrl, KP_5 gives nothing,
-// so four presses give three keys.
+// while KP_6 and KP_2 with KMOD_NUM but no text give cursor codes. Only the arrows and delete have
+// codes with ctrl or alt, so the other keypad cursor keys give nothing when held with either.
 const Case keypad_cases[] = {
     {"num_lock_off_gives_cursor_codes",
      {press(SDLK_KP_8), press(SDLK_KP_2), press(SDLK_KP_4), press(SDLK_KP_6), press(SDLK_KP_7),
@@ -240,10 +256,22 @@
      {ext(keys::up), ext(keys::down), ext(keys::left), ext(keys::right), ext(keys::home),
       ext(keys::end), ext(keys::page_up), ext(keys::page_down), ext(keys::insert), ext(keys::del),
       ext(keys::keypad_centre)}},
-    {"num_lock_off_with_ctrl_or_alt",
-     {press(SDLK_KP_4, KMOD_LCTRL), press(SDLK_KP_PERIOD, KMOD_LCTRL), press(SDLK_KP_8, KMOD_LALT),
-      press(SDLK_KP_5, KMOD_LCTRL)},
-     {ext(keys::ctrl_left), ext(keys::ctrl_del), ext(keys::alt_up)}},
+    {"num_lock_off_with_ctrl",
+     {press(SDLK_KP_8, KMOD_LCTRL), press(SDLK_KP_2, KMOD_LCTRL), press(SDLK_KP_4, KMOD_LCTRL),
+      press(SDLK_KP_6, KMOD_LCTRL), press(SDLK_KP_PERIOD, KMOD_LCTRL)},
+     {ext(keys::ctrl_up), ext(keys::ctrl_down), ext(keys::ctrl_left), ext(keys::ctrl_right),
+      ext(keys::ctrl_del)}},
+    {"num_lock_off_with_alt",
+     {press(SDLK_KP_8, KMOD_LALT), press(SDLK_KP_2, KMOD_LALT), press(SDLK_KP_4, KMOD_LALT),
+      press(SDLK_KP_6, KMOD_LALT), press(SDLK_KP_PERIOD, KMOD_LALT)},
+     {ext(keys::alt_up), ext(keys::alt_down), ext(keys::alt_left), ext(keys::alt_right),
+      ext(keys::alt_del)}},
+    {"num_lock_off_with_ctrl_or_alt_but_no_such_code_gives_nothing",
+     {press(SDLK_KP_7, KMOD_LCTRL), press(SDLK_KP_1, KMOD_LCTRL), press(SDLK_KP_9, KMOD_LCTRL),
+      press(SDLK_KP_3, KMOD_LCTRL), press(SDLK_KP_0, KMOD_LCTRL), press(SDLK_KP_5, KMOD_LCTRL),
+      press(SDLK_KP_7, KMOD_LALT), press(SDLK_KP_1, KMOD_LALT), press(SDLK_KP_9, KMOD_LALT),
+      press(SDLK_KP_3, KMOD_LALT), press(SDLK_KP_0, KMOD_LALT), press(SDLK_KP_5, KMOD_LALT)},
+     {}},
     {"num_lock_on_types_the_text",
      {press(SDLK_KP_8, KMOD_NUM), text("8"), press(SDLK_KP_5, KMOD_NUM), text("5"),
       press(SDLK_KP_0, KMOD_NUM), text("0"), press(SDLK_KP_PERIOD, KMOD_NUM), text(".")},
@@ -294,6 +322,9 @@
     {"text_without_a_key_press", {text("é"), text("ç")}, {ch(130), ch(135)}},
     {"characters_the_code_page_lacks_give_nothing", {text("€"), text("😀")}, {}},
     {"several_characters_in_one_text", {text("aé€b⌂")}, {"a", ch(130), "b", ch(127)}},
+    {"upper_half_characters_in_one_text_keep_their_order",
+     {text("░█▀ß√■")},
+     {ch(176), ch(219), ch(223), ch(225), ch(251), ch(254)}},
     {"control_characters_in_text_give_nothing", {text("a\tb\x7f")}, {"a", "b"}},
     {"symbols_that_would_read_as_control_keys_give_nothing",
      {text("←"), text("♪◘○◙"), text("↑b")},
@@ -373,6 +404,9 @@
     {"alt_f4_is_a_close_request",
      {press(SDLK_F4, KMOD_LALT), press(SDLK_F4, KMOD_RALT)},
      {ext(keys::close_request), ext(keys::close_request)}},
+    {"f4_without_alt_is_no_close_request",
+     {press(SDLK_F4), press(SDLK_F4, KMOD_LSHIFT), press(SDLK_F4, KMOD_LCTRL)},
+     {ext(keys::f1 + 3), ext(keys::f1 + 3)}},
     {"close_box_is_a_close_request", {window(SDL_WINDOWEVENT_CLOSE)}, {ext(keys::close_request)}},
     {"quit_adds_nothing_to_the_close_box",
      {window(SDL_WINDOWEVENT_CLOSE), quit()},
@@ -417,6 +451,79 @@
     return {translated.keys().begin(), translated.keys().end()};
 }
 
+// Cuts UTF-8 text into its characters: a new one starts at every byte that is not a continuation
+// byte (10xxxxxx).
+std::vector<std::string_view> characters_of(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) continue;
+        characters.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Sixteen characters with consecutive codes in code page 437.
+struct CodePageRow {
+    int first_code;
+    std::string_view characters;
+};
+
+void PrintTo(const CodePageRow& row, std::ostream* out) {
+    *out << "codes from " << row.first_code;
+}
+
+std::string row_name(const testing::TestParamInfo<CodePageRow>& info) {
+    return "from_" + std::to_string(info.param.first_code);
+}
+
+class SdlKeysCodePage : public testing::TestWithParam<CodePageRow> {};
+
+TEST_P(SdlKeysCodePage, GivesEachCharacterItsCode) {
+    const std::vector<std::string_view> characters = characters_of(GetParam().characters);
+    // A character missing from a row would shift the codes of all those after it.
+    ASSERT_EQ(characters.size(), 16u);
+    int code = GetParam().first_code;
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(keys_of(text(character)), std::vector<std::string>{ch(code)})
+            << "code " << code << " typed as " << character;
+        ++code;
+    }
+}
+
+// Escapes stand for the characters that are easily mistaken for others: the micro sign, the bullet
+// operator, the middle dot and the no-break space.
+const CodePageRow upper_half_rows[] = {
+    {128, "ÇüéâäàåçêëèïîìÄÅ"},
+    {144, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {160, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {176, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {208, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {224, "αßΓπΣσ\u00b5τΦΘΩδ∞φε∩"},
+    {240, "≡±≥≤⌠⌡÷≈°\u2219\u00b7√ⁿ²■\u00a0"},
+};
+INSTANTIATE_TEST_SUITE_P(UpperHalf, SdlKeysCodePage, testing::ValuesIn(upper_half_rows), row_name);
+
+TEST(SdlKeysText, PrintableAsciiGivesItself) {
+    for (int code = keys::space; code <= '~'; ++code) {
+        EXPECT_EQ(keys_of(text(ch(code))), std::vector<std::string>{ch(code)}) << "code " << code;
+    }
+}
+
+TEST(SdlKeysText, CodesBelowSpaceGiveNothingAsControlCharactersOrAsSymbols) {
+    const std::vector<std::string_view> symbols =
+        characters_of("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+    ASSERT_EQ(symbols.size(), 31u);
+    int code = 1;
+    for (const std::string_view symbol : symbols) {
+        EXPECT_TRUE(keys_of(text(ch(code))).empty()) << "control character " << code;
+        EXPECT_TRUE(keys_of(text(symbol)).empty()) << "code " << code << " typed as " << symbol;
+        ++code;
+    }
+}
+
 TEST(SdlKeysText, AFullBufferWithoutEndIsReadToItsLastByteOnly) {
     // Exactly one "z" per buffer byte: reading past the buffer would pick up the z bytes beyond it
     // and give more.
